The demo test starts the server with --demo once, on an empty home. It should also cover a second --demo start after the operator has added a sensor to the demo's settings, because that start must neither drop the sensor nor write the demo devices again.

EmptyHomeGetsThreeEmulatedSensorsOnTheSea starts the copied server with --demo, waits for the list "Demo-North;Demo-Fairway;Demo-South;" and, once that server has stopped, inspects the file it wrote. The last checks are that section 4 and the kDemoBusFile file do not exist. The test never starts the server on that home again, so it would still pass if a later --demo start rewrote the file or appended the three devices once more.

I extend this test because the home already holds a settings file written by the demo itself, and the `lone` copy has no simulator beside it. A server with the simulator would probably bring a fourth device of its own, which would confuse the count. Restarting on the untouched file would prove little, since a rewrite would give the same three names. A fourth sensor named "Quay", written with home.WriteDevice as an emulated device, makes a rewrite visible. The expected demo names are now needed twice, so they go into one string that both waits use.

With the present lines, a server that overwrites its settings on the second start goes unnoticed. With the new lines, its list reads "Demo-North;Demo-Fairway;Demo-South;" where "Demo-North;Demo-Fairway;Demo-South;Quay;" is expected, and the wait fails after 8 s. A server that appends the demo devices gives a longer list and also leaves a fifth section, which the final check rejects.

The second start gets a fresh port, because connections to the first server may still linger on the old one. DaemonHome builds both its arguments and its base URL from httpPort, so changing that member is enough, but the URL has to be built again afterwards. The existing `ini` object can serve the last two checks, because CIni goes to the file on every call. The earlier check that section 4 is absent has to stay ahead of the new sensor, and it does. I expect the server to pass, as keeping existing settings is already its rule for a configuration without devices.

@@ -124,13 +124,12 @@
     std::filesystem::copy_file(test::kServer, lone);
     // The copy has to be executable to be spawned.
     std::filesystem::permissions(lone, std::filesystem::perms::owner_all);
+    const std::string demoNames = "Demo-North;Demo-Fairway;Demo-South;";
     const std::string base = home.BaseUrl();
     {
         // The inner scope ends the server before its settings file is read below.
         Daemon daemon(home, scratch.file("out.txt"), true, lone);
-        EXPECT_TRUE(WaitUntil(
-            [&] { return Curl(base + "/device-list") == "Demo-North;Demo-Fairway;Demo-South;"; },
-            8s))
+        EXPECT_TRUE(WaitUntil([&] { return Curl(base + "/device-list") == demoNames; }, 8s))
             << Curl(base + "/device-list");
         // Each sensor its own colour and its own signal, so that the trend's series and
         // the map's marks can be told apart.
@@ -196,6 +195,19 @@
     // Without the simulator, no fourth device and no bus file are written.
     EXPECT_FALSE(ini.IsSectionExist(CDeviceRegistry::SectionName(4)));
     EXPECT_FALSE(std::filesystem::exists(home.ConfigFolder() + kDemoBusFile));
+    // The operator adds a sensor; another --demo start serves all four and adds none.
+    test::HomeDevice own;
+    own.name = "Quay";
+    own.linkType = kLinkTypeEmul;
+    home.WriteDevice(CDeviceRegistry::SectionName(4), own);
+    // A fresh port, because connections to the first server may still linger on the old one.
+    home.httpPort = test::FreeTcpPort();
+    const std::string list = home.BaseUrl() + "/device-list";
+    Daemon again(home, scratch.file("again.txt"), true, lone);
+    EXPECT_TRUE(WaitUntil([&] { return Curl(list) == demoNames + "Quay;"; }, 8s)) << Curl(list);
+    EXPECT_EQ(again.Stop(), 0);
+    EXPECT_TRUE(ini.IsSectionExist(CDeviceRegistry::SectionName(4)));
+    EXPECT_FALSE(ini.IsSectionExist(CDeviceRegistry::SectionName(5)));
 }
 
 TEST_F(DemoConfig, ExistingSettingsAreKept) {
